On Windows, asking about a drive with no medium, such as an empty card reader, can make the system open its own "no disk in the drive" message box and hold the call until someone closes it. An inventory then stalls on a question that the program never asked. Opening, reading, writing, flushing, device control, free-space and volume-information calls should fail straight back to the caller in this case, with the system's error code still readable through GetLastError. The error mode that the thread or process had before each call must be back in place afterwards.

The drive calls in Win32Platform go to kernel32 with nothing around them. CreateFileW returns `::CreateFileW(...)` directly, GetVolumeInformationW clears three locals and calls the system, and ReadFile, WriteFile and DeviceIoControl do the same with a local count. That gives the caller the system's result, but it also accepts the system's default handling of a critical error, which is to tell the user about it in a message box.

The cause is the Windows error mode. Unless SEM_FAILCRITICALERRORS is set, a drive that reports a missing medium can make Windows raise its critical-error box on behalf of the calling thread. The call does not return until the box is answered. Nothing in these functions sets that flag, so the outcome depends on whatever mode the process happens to have. Whether start-up code elsewhere sets it still has to be checked, but this backend should not rely on that.

Take GetVolumeInformationW with the root "E:\" where E: is a card reader without a card. Under the present lines and the default mode, Windows can show the box, and the call waits for an answer before it returns FALSE with ERROR_NOT_READY, which is 21. With the flag set during the call, the same request returns FALSE without waiting, GetLastError still gives 21, and the serial number, component length and flags stay unwritten because `ok` is false.

The simplest remedy would be one SetErrorMode call for the whole process, made once. I don't want that here. The mode belongs to the whole program, and child processes inherit it, so a program started through ShellExecuteW could begin with a mode that it did not choose. Win32Platform also declares no constructor, so there is no natural place for such a call without touching the header. A setting that lasts only as long as the call it protects fits this file better.

Windows 7 and later offer SetThreadErrorMode, which affects only the calling thread. That is the right scope, because two threads can talk to different drives without disturbing each other's mode. I look it up by name with LookUp, which windows_api.h provides for calls that an older Windows lacks. Linking to it directly would keep the whole program from starting on such a system. The lookup result sits in a function-local static, so kernel32 is searched once.

The setting and its restoration belong in a small scoped object, QuietDriveErrors, declared at the top of each call that reaches a drive. The functions have different shapes: some return the system's result directly, while others copy values out first. A destructor covers all of them, and none needs restoring code before its return statement. Copying is deleted, since a copy would restore the mode twice.

The flag has to be added to the existing mode and must not replace it. The first SetThreadErrorMode call hands back the old mode in `threadMode_`, and the second sets that value with SEM_FAILCRITICALERRORS added. If the thread's mode is 0, it is 1 during the drive call and 0 afterwards. If it is 2, which is SEM_NOGPFAULTERRORBOX, it becomes 3 and then returns to 2. No drive call runs between the two settings, so the brief moment with only the new flag does no harm.

On a Windows without SetThreadErrorMode, only the process-wide SetErrorMode remains, and a plain save and restore is wrong there once two threads overlap. Suppose the mode is 0, thread A saves 0 and sets 1, then thread B saves 1. When A finishes it restores 0 while B is still inside its call, and when B finishes it restores 1 for good. B loses its protection midway, and the process ends up with a mode that nobody asked for.

ProcessErrorMode therefore counts the calls in progress. The first Enter saves the mode and adds the flag, later ones only raise `calls_`, and the Leave that brings it back to 0 restores `saved_`. In the same example `calls_` goes 1, 2, 1, 0, and the mode stays at 1 until both threads are done, then returns to 0. The mutex is held only while the counter and the mode change, never during the drive call, so a slow read on one thread does not delay another.

The last error needs care, because it is part of what these functions return. The destructor runs after the system call, and anything it does could overwrite the code the caller is about to read. The DeviceIoControl forwarder, for one, asks the backend for GetLastError after a failed request when tracing is on. The destructor therefore reads the value first and puts it back last. The constructor does the same, since a failed lookup on an older Windows sets an error of its own.

I put the object in seven calls: CreateFileW, DeviceIoControl, ReadFile, WriteFile, FlushFileBuffers, GetDiskFreeSpaceExW and GetVolumeInformationW. Each of them can send a request to a device and so can run into a missing medium. Reads and writes belong on the list as well as the open, because a card can be pulled out after its handle was obtained. Calls on clocks and mutexes have no drive behind them and gain nothing from it.

The signatures stay as they are, so callers compile unchanged. On success the values passed to Store are the same as before, because the object does not touch the arguments or the results. In ReadFile and WriteFile the count is still stored whatever `ok` is. The one difference a caller can notice is that a missing medium now arrives as a failed call without a box in between. Code that already handles a FALSE or an invalid handle should need nothing more.

The file's opening comment says that kernel32 is passed on as it is. That stops being the full truth once the drive calls change the error mode, so it has to mention the exception. Apart from that, the only new dependency is the standard `<mutex>` header, used by the process-wide counter. The Windows types inside the helpers are written with a leading `::`, because the seam has its own DWORD and UINT, and its DWORD has a different underlying type.

A test on Windows can pin down most of this without an empty reader. It can set the thread's mode to 2, call GetVolumeInformationW on a root that does not exist, and check that the call fails, that GetLastError holds a nonzero code and that GetThreadErrorMode still answers 2. It is worth running the same check after a successful call too. The absence of the box itself needs a real drive without a medium, so that part is a manual check.

@@ -1,5 +1,9 @@
-// Files, devices, volumes, the clock and named mutexes: kernel32 as it is.
+// Files, devices, volumes, the clock and named mutexes: kernel32 as it is, except that the calls
+// that reach a drive keep Windows from showing a message box of its own when the drive has no
+// medium. The caller gets the error instead.
 #include "platform/win32/win32_platform.h"
+
+#include <mutex>
 
 #include "base/host.h"
 #include "platform/win32/windows_api.h"
@@ -7,6 +11,81 @@
 namespace platform::win32 {
 
 namespace {
+
+// SetThreadErrorMode as kernel32 exports it since Windows 7.
+using SetThreadErrorModeFunction = ::BOOL(WINAPI*)(::DWORD, ::DWORD*);
+
+// Null on an older Windows, where only the mode of the whole process can be set.
+SetThreadErrorModeFunction ThreadModeSetter() {
+    static const SetThreadErrorModeFunction setter = LookUp<SetThreadErrorModeFunction>(
+        ::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+    return setter;
+}
+
+// The process-wide error mode, for a Windows without a mode per thread. Calls on several threads
+// can overlap, so the first one in saves the mode and the last one out restores it; the calls in
+// between leave it alone.
+class ProcessErrorMode {
+  public:
+    void Enter() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (calls_++ > 0) return;
+        // SetErrorMode hands back the old mode only while setting a new one, hence two calls.
+        saved_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(saved_ | SEM_FAILCRITICALERRORS);
+    }
+
+    void Leave() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (--calls_ == 0) ::SetErrorMode(saved_);
+    }
+
+  private:
+    std::mutex lock_;
+    int calls_ = 0;
+    ::UINT saved_ = 0;
+};
+
+ProcessErrorMode processErrorMode;
+
+// Windows can answer a drive without a medium, such as an empty card reader, with a message box
+// and hold the call until someone closes it. While an object of this class lives, the error goes
+// straight back to the caller as a failed call. The error mode found at the start is put back at
+// the end, and neither step changes the thread's last error, so GetLastError still speaks of the
+// call made in between.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() {
+        const ::DWORD error = ::GetLastError();
+        const SetThreadErrorModeFunction setMode = ThreadModeSetter();
+        if (setMode != nullptr) {
+            // The first call fetches the old mode, the second adds the flag to it.
+            setMode(SEM_FAILCRITICALERRORS, &threadMode_);
+            setMode(threadMode_ | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            processErrorMode.Enter();
+        }
+        ::SetLastError(error);
+    }
+
+    ~QuietDriveErrors() {
+        const ::DWORD error = ::GetLastError();
+        const SetThreadErrorModeFunction setMode = ThreadModeSetter();
+        if (setMode != nullptr) {
+            setMode(threadMode_, nullptr);
+        } else {
+            processErrorMode.Leave();
+        }
+        ::SetLastError(error);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    // The thread's mode before the constructor; unused when the process-wide mode stands in.
+    ::DWORD threadMode_ = 0;
+};
 
 // Windows fills its own DWORD; the seam's caller may not want the value.
 void Store(::DWORD value, DWORD* into) {
@@ -24,6 +103,8 @@
 
 HANDLE Win32Platform::CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                                   DWORD flags) {
+    // Opening a path on a drive without a medium fails instead of asking the user for one.
+    const QuietDriveErrors quiet;
     // No security attributes and no template file are passed, so the handle is not inheritable and
     // gets default security.
     return ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
@@ -31,6 +112,7 @@
 
 BOOL Win32Platform::DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out,
                                     DWORD outSize, DWORD* returned) {
+    const QuietDriveErrors quiet;
     // Without an overlapped request Windows needs somewhere to write the count.
     ::DWORD count = 0;
     const ::BOOL ok = ::DeviceIoControl(device, code, in, inSize, out, outSize, &count, nullptr);
@@ -53,6 +135,8 @@
 
 BOOL Win32Platform::ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read) {
     ::DWORD done = 0;
+    // The medium can be gone by now even though the file was opened.
+    const QuietDriveErrors quiet;
     // A null overlapped pointer makes the read synchronous: the call returns after the transfer,
     // with `done` holding the bytes read, which can be fewer than `size`, for example 0 at end of
     // file.
@@ -63,12 +147,16 @@
 
 BOOL Win32Platform::WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written) {
     ::DWORD done = 0;
+    // As with reading, the medium can be gone by now.
+    const QuietDriveErrors quiet;
     const ::BOOL ok = ::WriteFile(file, buffer, size, &done, nullptr);
     Store(done, written);
     return ok;
 }
 
 BOOL Win32Platform::FlushFileBuffers(HANDLE file) {
+    // Flushing sends the outstanding writes to the drive, so it can fail as a write does.
+    const QuietDriveErrors quiet;
     return ::FlushFileBuffers(file);
 }
 
@@ -94,6 +182,8 @@
 
 BOOL Win32Platform::GetDiskFreeSpaceExW(const wchar_t* root, ULONGLONG* availableToCaller,
                                         ULONGLONG* total, ULONGLONG* totalFree) {
+    // An empty card reader has a root like any other drive, but no file system to measure.
+    const QuietDriveErrors quiet;
     ULARGE_INTEGER available{}, size{}, unused{};
     // Each figure lands in a local first, so callers may pass null for any of the three, and none
     // is written when the call fails.
@@ -110,6 +200,8 @@
                                           DWORD volumeNameSize, DWORD* serialNumber,
                                           DWORD* maxComponentLength, DWORD* fileSystemFlags,
                                           wchar_t* fileSystemName, DWORD fileSystemNameSize) {
+    // As with the free space, a drive without a medium is a failed call and not a message box.
+    const QuietDriveErrors quiet;
     ::DWORD serial = 0, component = 0, systemFlags = 0;
     // The two name buffers go to Windows directly with their sizes, while the three numbers are
     // staged in locals and copied out only on success.
